The ramp benchmarks time a thrown stone only when it lands at once, although games animate the fall by default. Add a separate timing for the animated throw, including the background its frames restore, and keep the existing throw benchmark comparable under its present name.

BM_ThrowWithRedraw takes its settings straight from RampSettings, which probably switches animations off, since the benchmark's comment speaks only of redrawing the cells that changed. GameSettings, however, has Animations true by default, so the usual throw also shows the stone falling in. That path builds more steps and draws more, and no timing covers it. Turning the setting on is not enough: the replay loop handles only step::DrawCell. A step::CopyGround, which puts background back where a moving stone stood, would be skipped, and the result would look cheaper than it is.

I keep one shared body, ThrowWithRedraw, with a bool for the animations, and register two thin benchmarks on it. Passing the choice through state.range would be shorter, but Google Benchmark appends arguments to the name, so BM_ThrowWithRedraw would no longer match earlier results. With wrappers it keeps its name and passes false, while BM_AnimatedThrowWithRedraw passes true. The flag is set before renderer.Prepare, so the renderer and the game work from the same settings.

Take a step::CopyGround with X 0, Y 0, Width 50 and Height 50. The present loop tests it for DrawCell, gets a null pointer and draws nothing. The new loop calls renderer.CopyGround(canvas, 0, 0, 50, 50). A DrawCell step still goes to DrawStone with the same Dx, Dy and Flags, and with the board that BoardOf picks for its stage, which matters because animated frames may draw from a board other than the final one.

Tick steps stay ignored on purpose: they are waits, and sleeping through them would bury the drawing cost. The animated figure therefore covers all frames of one throw, not a single frame. I still have to check that an unanimated throw emits no CopyGround, because otherwise the old benchmark would gain work, and that an animated throw into this board needs no other drawing step. There is no result to assert here; a run should list both names, and the animated one should probably take longer.

@@ -58,9 +58,11 @@
 BENCHMARK(BM_DropTimerTick)->Unit(benchmark::kMicrosecond);
 
 // A press throws the stone over column 1 into the one free cell at its top (taken away from the
-// full board once, outside the timing), with the redraw of the cells it changed.
-void BM_ThrowWithRedraw(benchmark::State& state) {
-    const GameSettings settings = RampSettings();
+// full board once, outside the timing), with the redraw of the cells it changed. With animations
+// on, the frames of the stone's fall are drawn too; the waits between them are left out.
+void ThrowWithRedraw(benchmark::State& state, bool animations) {
+    GameSettings settings = RampSettings();
+    settings.Animations = animations;
     SeededRandom random(4);
     FieldRenderer renderer;
     renderer.Prepare(settings, Side, Side, LoadJpegResource(PictureName::Background), random);
@@ -78,12 +80,24 @@
                 const Board& board = move.BoardOf(draw->Board, game.GetBoard());
                 renderer.DrawStone(canvas, board.Stones[static_cast<std::size_t>(draw->Cell)],
                                    draw->Dx, draw->Dy, board, draw->Flags);
+            } else if (const auto* ground = std::get_if<step::CopyGround>(&s)) {
+                renderer.CopyGround(canvas, ground->X, ground->Y, ground->Width, ground->Height);
             }
         }
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ThrowWithRedraw(benchmark::State& state) {
+    ThrowWithRedraw(state, false);
+}
 BENCHMARK(BM_ThrowWithRedraw)->Unit(benchmark::kMicrosecond);
+
+// The same throw as a game shows it by default: all frames of the fall together.
+void BM_AnimatedThrowWithRedraw(benchmark::State& state) {
+    ThrowWithRedraw(state, true);
+}
+BENCHMARK(BM_AnimatedThrowWithRedraw)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
